Loading or saving a project's load cases stops at the first problem. A user with three malformed case lines, or several cases with texts the file cannot store, has to correct one, try again, and only then learns of the next. One attempt should name every malformed case line up to the case limit, and every text that cannot be stored, one per line in the order found. Past ten problems, a count of the rest is enough. A single problem must read exactly as it does today, and a failed attempt must still hand over no cases and no block.

Both directions give up at the first fault. `ReadLoadCases` clears `reading.cases`, fills `reading.error` and returns as soon as a line does not split into four fields. `WriteLoadCasesBlock` asks `UnwritableCase` about one case at a time and returns with the first non-empty answer. `UnwritableCase` itself returns at the first of the four texts that fails. The message is correct, but it covers one fault of possibly many, and nothing tells the user that more may follow.

That is tiresome because these faults tend to come in groups. A project file edited by hand is likely to have the same mistake on several lines, and someone who types a Greek letter in one case name probably does so in others. Each fault costs another attempt, although the loop could have found all of them in the first one.

On the reading side, suppose the block holds the name line followed by `A;1;2`, `B;1;2;3` and `C`, and `fileLine` gives 20, 21 and 22 for the last three. Today the error says that line 20 has 3 fields, and line 22 is not mentioned. With the new loop the message has two lines: the same sentence for line 20 with 3 fields, and then the same sentence for line 22 with 1 field. The case list is empty in both versions.

On the writing side, take a case named `A;B` and a second case named `C` whose H contains a line break. Today the user reads only that `A;B` contains ";" "no nome", followed by "Nada foi gravado." Afterwards that sentence is the first line, the sentence about the line break "em H" of `C` is the second, and "Nada foi gravado." stands alone on the third.

The central piece is a small `Problems` struct that both functions fill through `AddProblem` and turn into text with `ProblemMessage`. I considered simply appending to the `error` string inside each loop. That would spread the decisions about separators, the cap and the closing sentence over several places, and `error` would be half-built while the loop runs. Keeping sentences in a `QStringList` until the end leaves those decisions in one function.

The closing sentence needs care. Today each refusal in `UnwritableCase` ends with "Nada foi gravado.", and repeating that on every line of a list would be noise. So the individual sentences lose it, and `WriteLoadCasesBlock` passes it to `ProblemMessage` once. With a single line, the closing follows after a space, which gives character for character the text of today. With several lines, it goes on a line of its own. Reading has no such closing and passes an empty string, so its single message is also unchanged.

A list without a bound would be a poor message. Up to 1000 cases with four texts each could give thousands of lines, and the message probably ends up in a dialog. I therefore list ten problems and count the others: eleven problems give ten sentences and "E mais 1 problema.", and fifteen give "E mais 5 problemas." The singular has its own text because "1 problemas" would look careless.

Inside the case check, I keep one problem per text. A text holding both ";" and a line break still reports the ";" first, as the present order of tests does. The sentence already sends the user to the right text, and three sentences about one H would push other cases past the cap. The existing tests move almost untouched into a lambda, `textProblem`, whose early returns now end the check of one text rather than of the whole case. A plain loop over the four texts then collects the answers.

The bracket test works on the joined line, so it belongs to the case and not to one text. Today it is reached only when all four texts pass, and I keep it that way through `allStorable`. If a text has to be corrected, the line will change as well, and a verdict on the old line could be out of date by the next attempt. The cost is that a case with both kinds of fault still needs a second attempt for the bracket one, which I accept.

The case limit in `ReadLoadCases` has to stop the loop, because listing every line beyond index 1000 would say the same thing many times. It becomes one more problem followed by `break`. Malformed lines before the limit keep their place in front of it, which matches today's order, where an earlier malformed line wins over the limit. If ten malformed lines already fill the list, the limit is included in the count rather than spelled out, which seems fair since the user must repair the file anyway.

Continuing after a fault creates one new danger, namely a partial result. Once a malformed line no longer returns, later good lines go on being pushed into `reading.cases`. Clearing the list at the point of the fault would therefore leave the later cases behind. The clearing moves after the loop, to the same place where `error` is set, so an error and a non-empty list cannot occur together. On the writing side, `block` is a local variable that is assigned to `written.block` only after the problems have been checked, so an unwritable case still yields an error and no block.

The added work is small. A writing that succeeds today already checks all texts of all cases, so only failing attempts do more than before. The sentences are built before `AddProblem` decides whether to list them, which wastes some strings past the tenth problem. I prefer that to making the check functions aware of the cap.

Several comments have to follow the behaviour. The one at the limit says that the cases already read are dropped there, which will no longer be the place. The one in the writing loop says that one unwritable case stops the whole block, and that now applies after the loop. The description at the top should also say that the problems are gathered into one message. No stored text changes, because both the split and the join of the four fields stay as they are.

Tests should pin the single-problem messages exactly, in both directions, since those must not move. Beyond that, I want a reading with two malformed lines around a good one that expects two lines of error and no cases, and a writing with faults in two texts of the same case as well as in another case. Ten, eleven and twelve problems should settle the cap and the singular. A block with one malformed line and one line too many should show both sentences in that order.

@@ -2,8 +2,9 @@
  * Moves load cases between their list in memory and the project file, where they are split in two.
  * The first case keeps H, M and N on the project's own lines and only its name in the block; each
  * further case is one block line, "name;H;M;N". Saving therefore needs both WithFirstCaseLoads and
- * WriteLoadCasesBlock, and ReadLoadCases joins the two parts again. Reading and writing report
- * trouble as a message for the user and hand over no partial result.
+ * WriteLoadCasesBlock, and ReadLoadCases joins the two parts again. Reading and writing gather the
+ * problems of all the cases they look at into one message for the user, and hand over no partial
+ * result.
  */
 #include "document/load_cases_block.h"
 
@@ -14,34 +15,69 @@
 constexpr int kHLine = 13, kMLine = 14, kNLine = 15;  // the project's lines 14–16, counted from 0
 
 const QString kSeparator = QStringLiteral(";");
+
+// A message names this many problems and only counts the rest, so that a file with hundreds of bad
+// lines still gives a message short enough to read.
+constexpr qsizetype kLargestListedCount = 10;
+
+// The problems met in one reading or one writing, in the order they were found. Each is a whole
+// sentence for the user.
+struct Problems {
+    QStringList listed;
+    qsizetype unlisted = 0;
+};
+
+void AddProblem(Problems& problems, const QString& sentence) {
+    if (problems.listed.size() < kLargestListedCount) {
+        problems.listed.append(sentence);
+    } else {
+        ++problems.unlisted;
+    }
+}
+
+// A single problem is followed by the closing on the same line. Several take a line each, then come
+// the count of the unlisted ones and the closing, on lines of their own. The closing may be empty.
+QString ProblemMessage(const Problems& problems, const QString& closing) {
+    QStringList lines = problems.listed;
+    if (problems.unlisted == 1) {
+        lines.append(QStringLiteral("E mais 1 problema."));
+    } else if (problems.unlisted > 1) {
+        lines.append(QStringLiteral("E mais %1 problemas.").arg(problems.unlisted));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (closing.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(lines.size() == 1 ? ' ' : '\n') + closing;
+}
 
 // A break inside a text would cut its line in two when the file is read back.
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Why a case cannot be written on a block line, or empty.
-QString UnwritableCase(const std::vector<LoadCase>& cases, std::size_t index) {
+// Adds what keeps a case from being written on a block line: one problem for each text that cannot
+// be stored or, when all four can, the problem of the line they form.
+void AddCaseProblems(const std::vector<LoadCase>& cases, std::size_t index, Problems& problems) {
     const LoadCase& c = cases[index];
     const QString shown = CaseDisplayName(cases, index);
     const QString texts[] = {c.name, c.h, c.m, c.n};
     // Where in the case: "no nome", "em H".
     const QString captions[] = {QStringLiteral("no nome"), QStringLiteral("em H"), QStringLiteral("em M"),
                                 QStringLiteral("em N")};
-    // The first case is tested on all four texts too, although its loads are not written to the
-    // block.
-    for (int i = 0; i < 4; ++i) {
+    // Why text i cannot be stored, or empty. A text with several faults gives only the first.
+    const auto textProblem = [&](int i) -> QString {
         if (texts[i].contains(kSeparator)) {
             // The block separates a case's texts with ';'.
             return QStringLiteral(
                        "O caso de carga \"%1\" contém \";\" %2, que o arquivo de projeto "
-                       "não pode guardar. Nada foi gravado.")
+                       "não pode guardar.")
                 .arg(shown, captions[i]);
         }
         if (HasLineBreak(texts[i])) {
             return QStringLiteral(
                        "O caso de carga \"%1\" contém uma quebra de linha %2, que o arquivo "
-                       "de projeto não pode guardar. Nada foi gravado.")
+                       "de projeto não pode guardar.")
                 .arg(shown, captions[i]);
         }
         // Encoded one text at a time, so a failure belongs to texts[i] and captions[i] names the
@@ -51,23 +87,37 @@
             // Windows-1252 would store another character in its place: refuse rather than alter the text.
             return QStringLiteral(
                        "O caso de carga \"%1\" contém o caractere \"%2\" (U+%3) %4, que o "
-                       "arquivo de projeto não pode guardar. Nada foi gravado.")
+                       "arquivo de projeto não pode guardar.")
                 .arg(shown, QString(encoded.unencodableChar))
                 .arg(encoded.unencodableChar.unicode(), 4, 16, QLatin1Char('0'))
                 .arg(captions[i]);
         }
+        return {};
+    };
+    // The first case is tested on all four texts too, although its loads are not written to the
+    // block.
+    bool allStorable = true;
+    for (int i = 0; i < 4; ++i) {
+        if (const QString problem = textProblem(i); !problem.isEmpty()) {
+            AddProblem(problems, problem);
+            allStorable = false;
+        }
+    }
+    // A text still to be corrected will change the line as well, so the line is not judged yet.
+    if (!allStorable) {
+        return;
     }
     // The first case's line is its name alone, a further case's its four texts.
     const QString line = index == 0 ? c.name : QStringList{c.name, c.h, c.m, c.n}.join(kSeparator);
     // The whole line is tested, not each text: a name "[A" and an N of "1]" form a bracketed line
     // only once they are joined.
     if (IsBlockHeader(line)) {
-        return QStringLiteral(
-                   "O caso de carga \"%1\" daria uma linha entre colchetes, que o arquivo de projeto "
-                   "leria como o início de um bloco. Nada foi gravado.")
-            .arg(shown);
-    }
-    return {};
+        AddProblem(problems,
+                   QStringLiteral(
+                       "O caso de carga \"%1\" daria uma linha entre colchetes, que o arquivo de "
+                       "projeto leria como o início de um bloco.")
+                       .arg(shown));
+    }
 }
 
 }  // namespace
@@ -93,32 +143,36 @@
     }
     // Taken whole, without splitting: this line is a name and nothing else.
     reading.cases[0].name = block->lines[0];
+    // A malformed line does not end the reading, so that one message can name them all.
+    Problems problems;
     for (qsizetype i = 1; i < block->lines.size(); ++i) {
         const int fileLine = block->fileLine(i);
         // Line i holds case i + 1, so with a limit of 1000 the line at index 1000 would be the
-        // 1001st case. The cases already read are dropped, so an error never comes with half a
-        // list.
+        // 1001st case. The lines after it would only repeat the problem, so the reading ends here.
         if (i >= kLargestCaseCount) {
-            reading.cases.clear();
-            reading.error = QStringLiteral(
+            AddProblem(problems, QStringLiteral(
                                 "Linha %1: mais de 1 000 casos de carga; um projeto guarda até "
                                 "1 000.")
-                                .arg(fileLine);
-            return reading;
+                                .arg(fileLine));
+            break;
         }
         // split keeps empty parts, so ";;;" is a valid case with four empty texts, while "A;1;2"
         // has three fields and is refused.
         const QStringList fields = block->lines[i].split(kSeparator);
         if (fields.size() != 4) {
-            reading.cases.clear();
-            reading.error = QStringLiteral(
+            AddProblem(problems, QStringLiteral(
                                 "Linha %1: um caso de carga tem quatro campos separados por \";\" "
                                 "(nome;H;M;N), e esta linha tem %2.")
                                 .arg(fileLine)
-                                .arg(fields.size());
-            return reading;
+                                .arg(fields.size()));
+            continue;
         }
         reading.cases.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    // The cases of the good lines are dropped, so an error never comes with half a list.
+    if (!problems.listed.isEmpty()) {
+        reading.cases.clear();
+        reading.error = ProblemMessage(problems, QString());
     }
     return reading;
 }
@@ -138,17 +192,20 @@
         return written;
     }
     ProjectBlock block{LoadCasesHeader(), 0, {cases[0].name}};
+    Problems problems;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Runs from index 0 so that the first case's name is checked as well, though its line is
-        // already in the block. One unwritable case stops the whole block.
-        if (QString why = UnwritableCase(cases, i); !why.isEmpty()) {
-            written.error = std::move(why);
-            return written;
-        }
+        // already in the block. The cases after an unwritable one are checked too.
+        AddCaseProblems(cases, i, problems);
         if (i > 0) {
             const LoadCase& c = cases[i];
             block.lines.append(QStringList{c.name, c.h, c.m, c.n}.join(kSeparator));
         }
+    }
+    // One unwritable case stops the whole block.
+    if (!problems.listed.isEmpty()) {
+        written.error = ProblemMessage(problems, QStringLiteral("Nada foi gravado."));
+        return written;
     }
     written.block = std::move(block);
     return written;
